Reading the optional parts of a session's calibration and edge options has three weaknesses. Each optional key is spelt separately for the lookup and for the error message, so the two can drift apart. When an edge option is rejected, the caller's options are left half updated, and can even hold the rejected even width. A calibration read under an empty field name reports its parts with a leading dot, although unknown keys there have none. Please give each optional key a single spelling, leave the caller's edge options untouched on failure, and drop that dot. Accepted values and all other messages must stay the same.

The readers for a calibration point, a calibration and the edge options all follow the same pattern. They look a key up with `find`, compare the iterator with `end()`, and pass the value on with a name built for the error message. There are twelve such blocks: two in `Point`, five in `Axis` and five in `EdgeFields`. The shape is harmless, but every block spells its key once for the lookup and at least once more for the message.

That repetition is the root of the first problem. The `smoothWidth` block writes its key three times: in the lookup, in the name passed to `Int`, and in the name passed to `Fail`. The `pixel` block also writes it in the lookup, the shape check and both element names. If somebody adds an option by copying a block and misses one spelling, the code still compiles and accepts good files, but a bad value is blamed on the wrong field. Since these messages are what a user has to go by when repairing a session file, a wrong name does real harm.

The second problem is in `EdgeFields`, which writes straight into the `edge` reference it is given. Each accepted option lands there at once, and a later failure throws with the earlier ones already stored. The widths are worse: `edge.lineWidth` is assigned from `Int` before `IsValidLineWidth` is asked, so an even width sits in the caller's options when `Fail` throws. `Point` and `Axis` do not have this weakness, because they build a value and return it.

A concrete input shows it. Take default options, an empty prefix and an object with `subPixel` set to true and `lineWidth` set to 4. Today `subPixel` becomes true, 4 is within 1 to 51 and is stored, and then the call fails on `lineWidth` with "expected an odd number". The caller that catches the failure holds true and 4, where it had false and 1. With the new code the failure has the same field and the same text, but the caller still holds false and 1.

The third problem is the naming of nested values. `CheckKeys` leaves out the dot when the field is empty, while `Axis` and `Point` always put `field + "."` in front. If `Axis` gets an empty field and an `origin` whose `pixel` has one element, the failure today names `.origin.pixel`, yet a misspelt key in that same object is reported without a dot. The program's per-image calibration is read under a field ending in ".axis", so it does not meet this case. Still, two rules for the same kind of name in one reader is an inconsistency worth settling.

I put the shared pattern into a small file-local struct, `OptionalMembers`, which holds the `SessionValues`, the object and the prefix. Its `With` function takes the key once, looks it up, and hands the value together with `prefix + key` to a callable. The lookup and the message name then come from the same argument and cannot differ. `Bool`, `OddInt` and `Pair` sit on top of `With` for the shapes that occur more than once, and `smoothing` calls `With` directly because it is the only plain ranged integer among these options.

New private members of `SessionValues` would be the obvious alternative, but they would need declarations in the header for something that only these function bodies use. The public `Int`, `Bool` and `Fail` are enough for a helper in the unnamed namespace. `Point` is private, so `Axis` calls it from a lambda inside the member function, where access is allowed. I also decided against a table of keys and member pointers: the fields have different types and different checks, and a table would need its own dispatch for a handful of entries.

`OddInt` takes its validity check as a function pointer, so `IsValidLineWidth` and `IsValidSmoothWidth` remain the authority on which widths are allowed. Writing `v % 2` into the helper would be shorter, but it would state the rule a second time. The range check still runs first: 60 for `lineWidth` fails in `Int` because it is above `kMaxLineWidth`, while 4 passes `Int` and gets the odd-number message. The value goes into the target only after both checks.

Keeping the caller's options intact takes more than that late assignment, because `subPixel` may already have been accepted when `lineWidth` fails. `EdgeFields` therefore works on a copy of `edge` and assigns it back after the last option has been read. The copy starts from what the caller holds, so an absent key still keeps the caller's value. `EdgeOptions` is a small struct of plain flags and integers, so copying it costs nothing that matters here.

For names I add `MemberPrefix`, which returns an empty string for an empty field and the field with a dot otherwise. `CheckKeys`, `Point` and `Axis` all use it. For the empty-field example the failure now names `origin.pixel`. For any non-empty field the result is what the present concatenation gives, so a field of `axis` still leads to `axis.origin.pixel`. `EdgeFields` keeps using its `prefix` exactly as passed, because its callers already supply the dot themselves where they want one: the session's own options come with an empty prefix, and a detection's settings with one ending in a dot.

Array elements get the same treatment. `ElementName` builds the bracketed index for both `Line` and the pairs, and `IsArrayOf` holds the test for an array of a given length. For a pair, the shape is checked before any element is read, and the first element is read before the second, so a pair with two bad elements still fails on index 0. `pixel` keeps reading its elements with `Int` and `value` with `Number`, which means 1.5 is still refused as a pixel and accepted as an axis value.

The order of failures matters because only the first one reaches the user. I keep the reading order in each function: `pixel` then `value`; the three points and then the two log flags; and the five edge options in their present sequence. The `CheckKeys` calls in `Point` and `Axis` stay ahead of the optional members. A file with several mistakes therefore still reports the same one first.

`With` takes the key as a `std::string`, which works for both the `find` call and the concatenation. It does build a short string for each lookup even when the key is absent, but that is negligible beside parsing the JSON. The struct holds references to the values and the object, so it must not outlive the call. Every use is a local variable in the function that owns those arguments, so that is satisfied.

Tests should pin down the failure guarantee first: start with non-default options, pass an object whose early options are good and whose later one is bad, catch the `SessionFailure`, and compare the options with their starting value. An even `lineWidth` and an even `smoothWidth` should each be tried, along with a fully valid object to prove that the copy is written back. Further cases should read a calibration under an empty field and under `axis`, checking the whole field name for a bad pair, a bad element and a bad log flag. An empty calibration object should still give the default `CDataAxis`.

@@ -13,6 +13,58 @@
 // Int and AsInt. Int(value, field) passes them as its range.
 constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
+
+using Json = SessionValues::Json;
+
+// What goes before a key in a message. An object with an empty field is the file's top level, and
+// its keys stand alone.
+std::string MemberPrefix(const std::string& field) { return field.empty() ? "" : field + "."; }
+
+// The name of an array's element in a message, such as "field[2]".
+std::string ElementName(const std::string& field, std::size_t k) {
+    return field + "[" + std::to_string(k) + "]";
+}
+
+bool IsArrayOf(const Json& value, std::size_t n) { return value.is_array() && value.size() == n; }
+
+// The members of `object` that may be left out. The key of each is given once and serves both the
+// lookup and the name in the message; an absent key leaves the target as it is.
+struct OptionalMembers {
+    const SessionValues& values;
+    const Json& object;
+    std::string prefix;
+
+    // Calls read(value, name) if the object has the key.
+    template <typename Read>
+    void With(const std::string& key, Read read) const {
+        if (const auto it = object.find(key); it != object.end()) read(*it, prefix + key);
+    }
+
+    void Bool(const std::string& key, bool& into) const {
+        With(key, [&](const Json& value, const std::string& name) {
+            into = values.Bool(value, name);
+        });
+    }
+
+    // An integer in lo..hi that isValid accepts; within the range it refuses only even values.
+    void OddInt(const std::string& key, int& into, int lo, int hi, bool (*isValid)(int)) const {
+        With(key, [&](const Json& value, const std::string& name) {
+            const int v = values.Int(value, name, lo, hi);
+            if (!isValid(v)) values.Fail(name, "expected an odd number");
+            into = v;
+        });
+    }
+
+    // A member [x, y], each element read by readElement(value, name).
+    template <typename T, typename ReadElement>
+    void Pair(const std::string& key, T& x, T& y, ReadElement readElement) const {
+        With(key, [&](const Json& value, const std::string& name) {
+            if (!IsArrayOf(value, 2)) values.Fail(name, "expected [x, y]");
+            x = readElement(value[0], ElementName(name, 0));
+            y = readElement(value[1], ElementName(name, 1));
+        });
+    }
+};
 
 }  // namespace
 
@@ -29,7 +81,7 @@
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        Fail((field.empty() ? "" : field + ".") + Printable(key), "unknown key");
+        Fail(MemberPrefix(field) + Printable(key), "unknown key");
     }
 }
 
@@ -105,12 +157,12 @@
 // Each element is read as any 32-bit integer and named with its index, such as "field[2]". The
 // equal-ends check runs only after all four have been read.
 std::array<int, 4> SessionValues::Line(const Json& value, const std::string& field) const {
-    if (!value.is_array() || value.size() != 4) {
+    if (!IsArrayOf(value, 4)) {
         Fail(field, "expected an array of 4 integers [x1, y1, x2, y2]");
     }
     std::array<int, 4> line{};
     for (std::size_t k = 0; k < 4; ++k) {
-        line[k] = Int(value[k], field + "[" + std::to_string(k) + "]");
+        line[k] = Int(value[k], ElementName(field, k));
     }
     if (line[0] == line[2] && line[1] == line[3]) Fail(field, "the two ends are the same point");
     return line;
@@ -121,16 +173,11 @@
 CData SessionValues::Point(const Json& value, const std::string& field, CData point) const {
     if (!value.is_object()) Fail(field, "expected an object with \"pixel\" and \"value\"");
     CheckKeys(value, field, kPointKeys);
-    if (const auto it = value.find("pixel"); it != value.end()) {
-        if (!it->is_array() || it->size() != 2) Fail(field + ".pixel", "expected [x, y]");
-        point.m_xPixel = Int((*it)[0], field + ".pixel[0]");
-        point.m_yPixel = Int((*it)[1], field + ".pixel[1]");
-    }
-    if (const auto it = value.find("value"); it != value.end()) {
-        if (!it->is_array() || it->size() != 2) Fail(field + ".value", "expected [x, y]");
-        point.m_xValue = Number((*it)[0], field + ".value[0]");
-        point.m_yValue = Number((*it)[1], field + ".value[1]");
-    }
+    const OptionalMembers members{*this, value, MemberPrefix(field)};
+    members.Pair("pixel", point.m_xPixel, point.m_yPixel,
+                 [this](const Json& v, const std::string& name) { return Int(v, name); });
+    members.Pair("value", point.m_xValue, point.m_yValue,
+                 [this](const Json& v, const std::string& name) { return Number(v, name); });
     return point;
 }
 
@@ -138,46 +185,35 @@
     if (!value.is_object()) Fail(field, "expected an object");
     CheckKeys(value, field, kAxisKeys);
     CDataAxis axis;
-    if (const auto it = value.find("origin"); it != value.end()) {
-        axis.m_origin = Point(*it, field + ".origin", axis.m_origin);
-    }
-    if (const auto it = value.find("xAxis"); it != value.end()) {
-        axis.m_xAxis = Point(*it, field + ".xAxis", axis.m_xAxis);
-    }
-    if (const auto it = value.find("yAxis"); it != value.end()) {
-        axis.m_yAxis = Point(*it, field + ".yAxis", axis.m_yAxis);
-    }
-    if (const auto it = value.find("logX"); it != value.end()) {
-        axis.m_bLogX = Bool(*it, field + ".logX");
-    }
-    if (const auto it = value.find("logY"); it != value.end()) {
-        axis.m_bLogY = Bool(*it, field + ".logY");
-    }
+    const OptionalMembers members{*this, value, MemberPrefix(field)};
+    const auto readPoint = [&](const std::string& key, CData& into) {
+        members.With(key, [&](const Json& member, const std::string& name) {
+            into = Point(member, name, into);
+        });
+    };
+    readPoint("origin", axis.m_origin);
+    readPoint("xAxis", axis.m_xAxis);
+    readPoint("yAxis", axis.m_yAxis);
+    members.Bool("logX", axis.m_bLogX);
+    members.Bool("logY", axis.m_bLogY);
     return axis;
 }
 
 // The range check comes before the oddness check. A value out of range gets the Range message,
 // while an even value inside the range gets "expected an odd number". Smoothing is accepted as any
-// integer from kSmoothNone to kSmoothGaussian.
+// integer from kSmoothNone to kSmoothGaussian. The options are read into a copy, so a failure
+// leaves `edge` as it was.
 void SessionValues::EdgeFields(const Json& object, const std::string& prefix,
                                EdgeOptions& edge) const {
-    if (const auto it = object.find("subPixel"); it != object.end()) {
-        edge.subPixel = Bool(*it, prefix + "subPixel");
-    }
-    if (const auto it = object.find("lineWidth"); it != object.end()) {
-        edge.lineWidth = Int(*it, prefix + "lineWidth", 1, kMaxLineWidth);
-        if (!IsValidLineWidth(edge.lineWidth)) Fail(prefix + "lineWidth", "expected an odd number");
-    }
-    if (const auto it = object.find("smoothing"); it != object.end()) {
-        edge.smoothing = Int(*it, prefix + "smoothing", kSmoothNone, kSmoothGaussian);
-    }
-    if (const auto it = object.find("smoothWidth"); it != object.end()) {
-        edge.smoothWidth = Int(*it, prefix + "smoothWidth", kMinSmoothWidth, kMaxSmoothWidth);
-        if (!IsValidSmoothWidth(edge.smoothWidth)) {
-            Fail(prefix + "smoothWidth", "expected an odd number");
-        }
-    }
-    if (const auto it = object.find("wholeLine"); it != object.end()) {
-        edge.wholeLine = Bool(*it, prefix + "wholeLine");
-    }
-}
+    const OptionalMembers members{*this, object, prefix};
+    EdgeOptions options = edge;
+    members.Bool("subPixel", options.subPixel);
+    members.OddInt("lineWidth", options.lineWidth, 1, kMaxLineWidth, IsValidLineWidth);
+    members.With("smoothing", [&](const Json& member, const std::string& name) {
+        options.smoothing = Int(member, name, kSmoothNone, kSmoothGaussian);
+    });
+    members.OddInt("smoothWidth", options.smoothWidth, kMinSmoothWidth, kMaxSmoothWidth,
+                   IsValidSmoothWidth);
+    members.Bool("wholeLine", options.wholeLine);
+    edge = options;
+}
